"Show log" can hang for as long as the file manager it opens stays on screen. `RunCommand` waits for the end of the command's output, so a program left running by the command holds it up, and an `xdg-open` that runs the file manager itself is waited for without limit.

`RunCommand` should return once the command it started has ended, with the output written up to then. `ShowLog` should return within a few seconds even when the opener keeps running, and still report an opener that fails promptly. Failure texts for commands that run should stay as they are.

`RunCommand` creates a pipe, hands its write end to the command as descriptors 1 and 2, closes its own copy and then reads until `read` returns 0. Only after that does it call `waitpid`. The comment above `child_end.Close()` says that the output ends when the child exits, but the comment in the loop is more exact: 0 means that all write ends are closed. Those two are the same event only if the command leaves no other process behind.

Descriptors 1 and 2 are inherited by whatever the command starts. If the command puts a program in the background and exits, that program still holds the write end, the pipe never reaches end of file, and `RunCommand` stays in `read` although its child is already a zombie. `ShowLog` is the likeliest place to meet this, because the purpose of `xdg-open` is to start another program that then lives on.

There is a second way to get stuck. Depending on the desktop, `xdg-open` may run the file manager itself and end only when the file manager does. In that case, even a wait that looks only at the child is too long. The window code calls `ShowLog` directly and logs its error, so a long wait there probably makes the window unresponsive. The two causes need separate answers: one about when the output counts as complete, the other about how long an opener deserves to be waited for.

For the first cause I replace the pipe with an anonymous file from `memfd_create`. The command writes into the file, `RunCommand` waits for the child with `waitpid`, and then it reads what the file holds. A file has no end-of-file condition that depends on other holders, so a surviving descendant no longer matters. The old reason for draining before waiting also disappears, since a write to this file does not block on a reader the way a write to a full pipe does.

I considered keeping the pipe and polling it together with the child's state. That would stop the wait, but closing the read end afterwards would leave the surviving program with a broken pipe. Its next message to standard error would then raise SIGPIPE, which ends a program that does not handle it. Closing the file manager the user has just opened would be worse than the hang. Sending the output to `/dev/null` avoids that too, but it loses the command's own words, which the failure path prefers over an exit status.

Both `dup2` calls refer to the same open file description, so standard output and standard error share one offset and append after each other, which keeps them together in the order they were written. I read with `pread`, because moving the shared offset would make a surviving program write in the wrong place. I also take the size once with `fstat` and read only up to it. Otherwise a background program that writes continuously could keep the reader chasing the end of the file.

For the second cause `ShowLog` needs a different wait, so the code splits into steps: `StartCommand` spawns, `Outcome` turns a wait status and the output into a result, and `RunCommand` becomes start, wait, outcome. A new `OpenFolder` uses the same first and last steps but waits at most `kOpenerWait`, which is 3 seconds, looking every 20 milliseconds with `WNOHANG`. All of these helpers are local to the file, and the signatures of `RunCommand` and `ShowLog` do not change.

I do not put the time limit into `RunCommand` itself. The unmounting code also goes through it, and there a slow command is legitimately busy writing out cached data; counting it as successful after 3 seconds would be wrong. Only for an opener does "still running" mean that the folder is most likely on screen.

If the opener outlives the limit, somebody still has to collect its exit status, or it remains a zombie after it ends. A small detached thread does this, and it captures nothing but the process id, so it cannot touch an `App` that is already gone. `spawnTask` looks like the natural tool, but its threads are joined when the `App` is destroyed, so quitting would then wait for the user to close the file manager. That would only move the hang to another place.

Take the argument vector `sh`, `-c`, `sleep 60 & echo hi`. At present the shell prints its line and exits at once, but `sleep` holds the write end, so `RunCommand` returns `hi` and a line feed only after about 60 seconds. With the file, `waitpid` returns as soon as the shell exits, `fstat` gives a size of 3, and the same three bytes come back immediately, while `sleep` carries on undisturbed.

The ordinary cases give the same results. For `false` there is no output, so the text is still `false exited with status 1`. A command that prints a reason and exits with a non-zero status still fails with that reason, trimmed. An empty vector still gives `no command`, and a command that cannot be spawned still fails through `OsError` with `exec`. One text does change: if the place for the output cannot be created, the error names `memfd_create` instead of `pipe`.

There are two costs. A failure that an opener reports after more than 3 seconds is no longer passed on, because by then `ShowLog` has returned success; an opener that finds no handler most likely says so much sooner. A file manager that stays open also keeps its output file alive in memory until it exits. For the occasional warning this is negligible, and it is what lets the program go on writing safely.

If `waitpid` fails for a reason other than an interruption, the present code leaves `status` at 0 and treats the command as successful. Both new waits keep that: in `OpenFolder` any result other than 0 ends the loop, and the untouched `status` leads to the success branch. I see no reason to tie a different policy to this change.

A test should run the shell example with a long `sleep` and check that `RunCommand` returns the printed line well before the sleep could end. For `ShowLog`, a substitute `xdg-open` placed first in `PATH` can cover three cases: one that exits with 0, one that prints a reason and fails, and one that sleeps far beyond the limit, for which the call must succeed within a few seconds. A command that writes more than a pipe holds, to both streams, would confirm that the output arrives whole.

@@ -5,12 +5,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,22 +121,35 @@
   return text ? *text : std::string("<unprintable>");
 }
 
-base::Result<std::string> RunCommand(const std::vector<std::string>& argv) {
-  if (argv.empty()) return base::Fail("no command");
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy of
-  // the write end would hold back the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::OsError("pipe", argv[0], errno));
-  base::Fd output(fds[0]), child_end(fds[1]);
+namespace {
+
+// How long OpenFolder waits for the opener to end, and how often it looks.
+constexpr std::chrono::seconds kOpenerWait{3};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// A command that was started, and the file its standard output and standard error go to.
+struct StartedCommand {
+  std::string name;
+  pid_t pid = 0;
+  std::unique_ptr<base::Fd> output;
+};
+
+// Starts argv, which must not be empty, without waiting for it.
+base::Result<StartedCommand> StartCommand(const std::vector<std::string>& argv) {
+  // A file in memory, not a pipe: a program the command leaves running may keep it open and write
+  // to it without holding up the reader, and is not stopped by SIGPIPE once the reader is gone.
+  const int fd = ::memfd_create("command-output", MFD_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::OsError("memfd_create", argv[0], errno));
+  auto output = std::make_unique<base::Fd>(fd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a command that asks a question reads end of file instead of
   // waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 onto 1 and 2 yields descriptors without close-on-exec, so these two survive into the
-  // command while the original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&actions, child_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, child_end.get(), 2);
+  // command while the original does not. They share one offset, so neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, output->get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output->get(), 2);
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the spawn call; exec wants char* and
   // a null pointer at the end.
@@ -153,35 +168,77 @@
   const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child writes now: the output ends when it exits.
-  child_end.Close();
   if (rc != 0) return std::unexpected(base::OsError("exec", argv[0], rc));
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    // The pipe is drained before waitpid. Waiting first could hang: a command that fills the pipe
-    // blocks in its write and never exits. A return of 0 means that all write ends are closed.
-    const ssize_t n = ::read(output.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  return StartedCommand{argv[0], pid, std::move(output)};
+}
+
+// What the file holds now. The size is taken once, so a program that keeps writing cannot keep this
+// reading, and pread leaves the offset that such a program shares where it is.
+std::string ReadOutput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  std::string out(static_cast<size_t>(st.st_size), '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  output.Close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The result of a command that ended with the given wait status: its output, or why it failed.
+base::Result<std::string> Outcome(const StartedCommand& command, int status) {
+  std::string out = ReadOutput(command.output->get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
   // The command's own words explain the failure best. With no output but blanks, a status of 3
   // gives "<command> exited with status 3", and an end by signal gets its own wording.
   std::string why = base::TrimSpace(out);
   if (why.empty()) {
-    why = WIFEXITED(status) ? fmt::format("{} exited with status {}", argv[0], WEXITSTATUS(status))
-                            : fmt::format("{} was stopped by a signal", argv[0]);
+    why = WIFEXITED(status) ? fmt::format("{} exited with status {}", command.name, WEXITSTATUS(status))
+                            : fmt::format("{} was stopped by a signal", command.name);
   }
   return base::Fail(why);
+}
+
+// Shows folder in the file manager. xdg-open may run the file manager itself and end only with it,
+// so an opener that still runs after kOpenerWait counts as having worked.
+base::Status OpenFolder(const std::string& folder) {
+  auto opener = StartCommand({"xdg-open", folder});
+  if (!opener) return std::unexpected(opener.error());
+  const pid_t pid = opener->pid;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the opener runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Collects the exit status later, so no zombie stays. Detached, because a joined thread would
+      // make quitting wait until the file manager is closed.
+      std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      return base::Ok();
+    }
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  if (auto out = Outcome(*opener, status); !out) return std::unexpected(out.error());
+  return base::Ok();
+}
+
+}  // namespace
+
+// Returns when the command itself has ended, even if a program it started still runs.
+base::Result<std::string> RunCommand(const std::vector<std::string>& argv) {
+  if (argv.empty()) return base::Fail("no command");
+  auto command = StartCommand(argv);
+  if (!command) return std::unexpected(command.error());
+  int status = 0;
+  while (::waitpid(command->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Outcome(*command, status);
 }
 
 App::App(Desktop& desktop) : App(desktop, Hooks{}) {}
@@ -325,9 +382,7 @@
   // A missing log is reported as an error here instead of opening a folder that lacks it.
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(base::OsError("stat", path, errno));
   // File managers have no common "reveal this file"; opening its folder shows it.
-  auto out = RunCommand({"xdg-open", base::DirPath(path)});
-  if (!out) return std::unexpected(out.error());
-  return base::Ok();
+  return OpenFolder(base::DirPath(path));
 }
 
 std::shared_ptr<void> App::track() {
